The camera tests leave culling and outlines of ordinary polygons to the golden views. If one of those pictures changes, it does not say which rule broke. We want direct cases on one small triangle. Turned away from the viewer, it must leave no pixel when textured, yet still show its white outline in wireframe. Placed behind the viewer or past the far distance, it must leave no pixel in either mode, while the same triangle within the depth range is drawn. The camera itself stays as it is, and the existing checks stay too.

The comment above OnlyAPolygonWithAVertexOutOfReachIsSkipped says that culling and outlines of everyday polygons show in the golden views. That is coverage, but it is indirect: a golden picture holds many polygons, and a difference in it does not name the rule that failed. The header of PerspecCamera states the rules plainly. A polygon is clipped to the near and far planes, projected, culled when it faces away in textured drawing only, and then outlined in white or filled. Each of these can be checked on a single triangle.

FacingTriangle suits this because its comment already gives its screen corners: (25, 25), (75, 25) and (25, 75), clockwise with y down. The same corners in the opposite order make a triangle that faces away. I put that one beside it as a second constant, so the two differ in winding and in nothing else. If one is drawn and the other is not, the position cannot be the reason.

For culling, I draw the reversed triangle textured first and expect no red and no white pixel on the whole surface. Then I draw it in wireframe on the same surface. The order matters: the empty result is checked before anything has been drawn, so I do not have to clear the surface or rely on what a replaced surface contains. Last, I fill the facing triangle and expect red at (35, 35). Without that step, a camera that filled nothing at all would satisfy the culling check.

The outline needs some care about rounding. The top edge runs from (25, 25) to (75, 25), so its midpoint is (50, 25), but a projected coordinate a hair below 25 could land on row 24. An exact pixel check would then test float rounding instead of the outline. I therefore add a fixture helper that looks for a colour in the 3 by 3 block around a point. The three midpoints are (50, 25), (50, 50) and (25, 50), one per edge, so a missing closing edge fails too. The pixel (35, 35) lies at least 10 pixels from both straight edges and further still from the slanted one, so it must not be white if only the outline is drawn.

For the depth range, I scale the facing triangle from the eye. Multiplying all three coordinates of a vertex by one factor keeps it on its line through the eye, so under a perspective projection it keeps its place on the screen. The factor -1 turns (-2, 2, 4) into (2, -2, -4), which is behind the viewer. The factor 150 turns it into (-300, 300, 600), which is past the fixture's far distance of 500. If the planes did not apply, the outline would probably land on the usual pixels, so an empty surface is a meaningful result and not a triangle that merely missed the view.

Both modes are needed for those two factors. The texture engine's own contract refuses depths outside its range, so a textured polygon could stay away even if the camera's clipping were broken. The outline does not go through that engine, so wireframe is the stricter check. Afterwards the factor 1 is drawn textured and then in wireframe. It expects red at (35, 35) and white near (50, 25), which shows that the scaling code itself produces a triangle that can be drawn.

I considered a triangle that crosses the near plane, with one vertex behind the viewer. Its visible shape depends on where exactly that plane lies, and the header gives no distance for it. Any pixel I chose would rest on a guess, so I keep to triangles that are wholly inside or wholly outside the range.

The comment above the first test has to change as well, since it would otherwise send a reader to the golden views alone. It should say that the following tests pin these rules on one triangle, and that the golden views still show everyday polygons. The present assertions about wild, far and vast vertices remain untouched. The new ones expect only what the header promises, so they should hold for the camera as it is.

@@ -39,6 +39,19 @@
         return n;
     }
 
+    // Whether the colour shows within one pixel of (x, y): a projected edge may round
+    // either way.
+    bool ShowsNear(int x, int y, std::uint16_t colour) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Pixels().Pixel(x + dx, y + dy) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     TempDir dir;
     CurrentDir inDir{dir.Path()};
     PerspecCamera camera{};
@@ -46,6 +59,8 @@
 
 // On screen (25, 25), (75, 25), (25, 75): clockwise with y down, so it faces the viewer.
 const Vec3 FacingTriangle[3] = {{-2, 2, 4}, {2, 2, 4}, {-2, -2, 4}};
+// The same corners the other way round, so it faces away.
+const Vec3 AwayTriangle[3] = {{-2, -2, 4}, {2, 2, 4}, {-2, 2, 4}};
 const Vec2 Uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
 
 } // namespace
@@ -53,8 +68,8 @@
 // Vertices no clip or projection in single precision survives (not a number, infinite, or
 // so large that differences overflow) leave the whole polygon out instead of drawing it
 // astray; a far vertex within reach still draws, and so does a vast triangle, whose
-// orientation's products pass 2^31. Culling and outlines of everyday polygons show in the
-// golden views.
+// orientation's products pass 2^31. The tests that follow pin culling and outlines on one
+// triangle; everyday polygons show in the golden views.
 TEST_F(PerspecCameraTest, OnlyAPolygonWithAVertexOutOfReachIsSkipped) {
     for (const float wild : {NAN, INFINITY, -INFINITY, 3e38F, -2e30F}) {
         for (const Vec3& vertex : {Vec3{wild, 2, 4}, Vec3{2, wild, 4}, Vec3{2, 2, wild}}) {
@@ -72,6 +87,40 @@
     camera.DrawPolygon(vast, Uvs, 3, RedTexture, PerspecCamera::Textured);
     EXPECT_EQ(Pixels().Pixel(5, 90), Red);
     EXPECT_EQ(Pixels().Pixel(90, 5), Red);
+}
+
+TEST_F(PerspecCameraTest, OnlyTexturedDrawingCullsAPolygonFacingAway) {
+    camera.DrawPolygon(AwayTriangle, Uvs, 3, RedTexture, PerspecCamera::Textured);
+    EXPECT_EQ(Count(Red) + Count(White), 0);
+    camera.DrawPolygon(AwayTriangle, Uvs, 3, RedTexture, PerspecCamera::Wireframe);
+    for (const auto& [x, y] : {std::pair{50, 25}, std::pair{50, 50}, std::pair{25, 50}}) {
+        EXPECT_TRUE(ShowsNear(x, y, White)) << x << ", " << y;
+    }
+    EXPECT_NE(Pixels().Pixel(35, 35), White);
+    EXPECT_EQ(Count(Red), 0);
+    camera.DrawPolygon(FacingTriangle, Uvs, 3, RedTexture, PerspecCamera::Textured);
+    EXPECT_EQ(Pixels().Pixel(35, 35), Red);
+}
+
+// Scaled from the eye a triangle keeps its place on the screen, so only its depth can leave
+// it out: -4 is behind the viewer, 600 past the far distance of 500.
+TEST_F(PerspecCameraTest, APolygonOutsideTheDepthRangeIsNotDrawn) {
+    const auto draw = [this](float factor, int mode) {
+        Vec3 polygon[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            Scale(polygon[i], FacingTriangle[i], factor);
+        }
+        camera.DrawPolygon(polygon, Uvs, 3, RedTexture, mode);
+    };
+    for (const float factor : {-1.0F, 150.0F}) {
+        draw(factor, PerspecCamera::Textured);
+        draw(factor, PerspecCamera::Wireframe);
+        EXPECT_EQ(Count(Red) + Count(White), 0) << factor;
+    }
+    draw(1.0F, PerspecCamera::Textured);
+    EXPECT_EQ(Pixels().Pixel(35, 35), Red);
+    draw(1.0F, PerspecCamera::Wireframe);
+    EXPECT_TRUE(ShowsNear(50, 25, White));
 }
 
 // Pitched 80 degrees the horizon lies far below or above the surface; straight up it has no
